The private-bus tests for the desktop session follow a lock only when its grant arrives promptly and its flow ends normally. The stand-in login manager answers every Inhibit call at once and can tell only whether the newest lock is closed. The login manager header promises that a lock whose grant is still on its way is released too, and a leaked one would keep blocking shutdown. Please cover, over the bus, a flow that ends before its grant, a new flow started while the old grant is pending, consecutive flows, and a session destroyed mid-flow.

The promise that matters here stands in the login manager header: a TInhibitLock holds while it lives, and destroying it releases the lock, "also one whose grant is still on its way". The second half of that sentence is the hard part of any asynchronous client, because the object that should own the file descriptor is already gone when the descriptor arrives. The bus test in front of me takes one lock, pumps the event loop for 200 ms so that the grant arrives, and only then ends the flow. It therefore exercises the easy half.

The cause lies in TFakeLogind. Its handleMessage records the arguments of an Inhibit call and goes straight on to answer it, either with an error when Refuse is set or with a grant. A test has no way to stand between the request and the answer. Calling FlowStarted and FlowEnded back to back would probably hit the window, but the outcome would depend on scheduling, and a test of a race should not itself be a race.

The second limit is Released(). It polls Readers.back(), so it can speak only for the lock handed out last. Suppose Readers has two entries, the first lock is still open and the second is closed. Released() returns true, and the leaked first lock goes unnoticed. As soon as a test involves two flows, that answer is misleading, and two overlapping flows are the case in which a late grant is most likely to be attached to the wrong lock.

So the fake needs two abilities: to keep a call and answer it when the test says so, and to report on one particular lock. For the first I add a HoldAnswers flag and a Waiting vector of QDBusMessage. With the flag set, handleMessage still records the arguments, stores the message and returns true, which marks the call as handled. The answering code moves into a function of its own, Answer, which the immediate path calls with the same message and connection as before.

AnswerWaiting then sends the held answers in the order in which the calls came in. It swaps Waiting into a local vector first, so a second call to it cannot answer the same message twice. It takes the connection as a parameter, because the fixture already owns the service connection and can pass it; the fake does not need to store one. It returns false when Answer fails, which happens when no pipe can be created, and the tests assert on that result so that a lack of descriptors is not mistaken for a lock problem.

I considered delaying the answer with a timer inside the fake instead. That would widen the window without making it certain: the test would have to guess a delay long enough for FlowEnded to come first, and every run would pay for it. Holding the message makes the order explicit. The test waits until the request is in Waiting, ends the flow, and only then lets the grant go out.

For the second ability, Released takes a position. The bounds check replaces the empty check: with no reader at that position it returns false, so a lock that was never granted does not count as released. In the example with two readers, Released(0) now gives false and Released(1) gives true, so the leak shows. The poll with a zero timeout and the one-byte read stay as they are, since end-of-file on the pipe is still the right evidence that every copy of the write end is closed. The existing flow test has a single lock and asks about position 0, which is the same reader that it checked before.

The first new test is about consecutive flows. Each of two flows calls FlowStarted twice, waits for its reader, pumps, and then checks that Readers has exactly flow + 1 entries. That is one entry in the first round and two in the second. The doubled call is deliberate: the session header says that starting again while the flow runs changes nothing, and over the bus a duplicate request would show as an extra reader. After FlowEnded, the lock of that particular flow must reach end-of-file.

The second test is the one the header's promise calls for. With HoldAnswers set, the flow starts and the test waits until Waiting holds one message. At that point Readers is empty and Released(0) is false. The flow ends, HoldingShutDown must be false, and AnswerWaiting then sends the grant, which puts one entry into Readers. From there the only acceptable end is that Released(0) becomes true within the limit of Until. A client that received the descriptor and kept it would fail exactly there.

The third test overlaps two flows. The first starts and ends while its request is held, the second starts, and both requests are then answered together. The lock at position 0 must be released, while the lock at position 1 must still be open after another 200 ms of pumping, with HoldingShutDown true. Ending the second flow must release position 1 as well. This catches both possible mix-ups: the old grant surviving, and the new grant being dropped along with the old one.

The fourth test destroys the session while its flow runs and the lock has been granted. TDesktopSession owns its lock through a unique_ptr, so the descriptor should be closed when the session goes. It is still worth pinning over a real bus, because only there is the lock an actual descriptor, and a leaked copy would outlive the object. I leave the session in a unique_ptr in the test so that the moment of destruction is explicit.

Some behaviour I leave unasserted on purpose. If a refusal arrives after its flow has ended, the headers do not say whether OnError should still be called, so a check in either direction would invent a rule. The Refuse flag is read when the answer is sent rather than when the call arrives, and I note that next to the member, since it matters to anyone who later combines Refuse with HoldAnswers.

The tests rely on the client asking asynchronously. The login manager header says that the answer may come later, and the fake is probably served by the same event loop that the tests pump, so a blocking Inhibit could hardly work with the present flow test either. A held call also has to be answered before the client's reply timeout runs out. The tests answer as soon as the expected number of requests has arrived, so the wait is normally very short.

Nothing in the program itself changes, and the checks already in the flow test keep their meaning. What remains is to keep the comments honest. The opening comment of the test and the description of the fake both say that Inhibit is answered with the write end of a pipe, and both should now mention that the answer can be held back, because that is what the new cases are built on.

@@ -5,7 +5,8 @@
  * calls take and release a single lock, that a refusal reaches OnError and leaves nothing held,
  * and that a null manager makes every call harmless. When D-Bus is built in, a private dbus-daemon
  * is started and a virtual object answers Inhibit with the write end of a pipe, so the test sees a
- * release as end-of-file on the read end.
+ * release as end-of-file on the read end. The object can also hold its answers back, so that a flow
+ * ends, or a new one starts, while the grant of its lock is still on its way.
  */
 #include "app/runtime/desktop_session.h"
 
@@ -115,7 +116,8 @@
 }
 
 // A login manager on a private bus: Inhibit hands out the writing end of a pipe and keeps the
-// reading end, which reads end-of-file once every copy of the lock is closed.
+// reading end, which reads end-of-file once every copy of the lock is closed. With HoldAnswers set
+// the calls are kept unanswered until the test asks for AnswerWaiting.
 class TFakeLogind : public QDBusVirtualObject {
  public:
   ~TFakeLogind() override {
@@ -129,6 +131,23 @@
     if (message.member() != "Inhibit") return false;
     for (const QVariant& argument : message.arguments())
       Arguments << argument.toString();
+    if (HoldAnswers) {
+      Waiting.push_back(message);
+      return true;
+    }
+    return Answer(message, connection);
+  }
+  // Answers the calls held back so far, in the order they came in. False when a pipe could not be
+  // made for one of them.
+  bool AnswerWaiting(const QDBusConnection& connection) {
+    std::vector<QDBusMessage> calls;
+    calls.swap(Waiting);
+    for (const QDBusMessage& call : calls)
+      if (!Answer(call, connection)) return false;
+    return true;
+  }
+  // Grants or refuses one Inhibit call.
+  bool Answer(const QDBusMessage& message, const QDBusConnection& connection) {
     if (Refuse) {
       // The AccessDenied reply carries a message that the refusal test looks for in the client's
       // error.
@@ -145,18 +164,21 @@
     ::close(ends[1]);
     return true;
   }
-  // The lock handed out last is closed everywhere.
-  bool Released() const {
-    if (Readers.empty()) return false;
+  // The lock handed out at this position, counted from 0, is closed everywhere. A lock that was
+  // never handed out does not count as released.
+  bool Released(size_t position) const {
+    if (position >= Readers.size()) return false;
     // A zero-timeout poll checks readiness without blocking. A ready read that returns 0 bytes is
     // end-of-file; while the lock is held, nothing is ready and the result is false.
-    pollfd reader{Readers.back(), POLLIN, 0};
+    pollfd reader{Readers[position], POLLIN, 0};
     char byte;
-    return ::poll(&reader, 1, 0) == 1 && ::read(Readers.back(), &byte, 1) == 0;
+    return ::poll(&reader, 1, 0) == 1 && ::read(Readers[position], &byte, 1) == 0;
   }
   QStringList Arguments;
-  std::vector<int> Readers;
-  bool Refuse = false;
+  std::vector<int> Readers;           // one per granted lock, in the order of the grants
+  std::vector<QDBusMessage> Waiting;  // the calls held back
+  bool HoldAnswers = false;
+  bool Refuse = false;  // looked at when the answer is sent, not when the call comes in
 };
 
 class PrivateBusTest : public ::testing::Test {
@@ -220,10 +242,10 @@
             (QStringList{"shutdown:sleep", "Vaultora",
                          QString::fromStdString(ShutDownFlowLock().Why), "block"}));
   Pump(200);  // the grant reaches the client
-  EXPECT_FALSE(logind.Released()) << "the lock must hold while the flow runs";
+  EXPECT_FALSE(logind.Released(0)) << "the lock must hold while the flow runs";
   session.FlowEnded();
   // The read end reaches end-of-file only once the session has closed its copy of the lock.
-  EXPECT_TRUE(Until([&] { return logind.Released(); }));
+  EXPECT_TRUE(Until([&] { return logind.Released(0); }));
 
   // The signals come from the service connection, as a login manager's would, and should yield
   // exactly one resume.
@@ -232,6 +254,63 @@
   EXPECT_TRUE(Until([&] { return resumed == 1; }));
 }
 
+TEST_F(PrivateBusTest, EachFlowTakesOneLockOfItsOwn) {
+  TDesktopSession session(LoginManagerAt(address.toStdString()));
+  for (size_t flow = 0; flow < 2; ++flow) {
+    session.FlowStarted();
+    session.FlowStarted();  // asked again while the flow runs: no second call on the bus
+    ASSERT_TRUE(Until([&] { return logind.Readers.size() > flow; }));
+    Pump(200);  // the grant reaches the client, and a surplus call would reach the fake
+    EXPECT_EQ(logind.Readers.size(), flow + 1);
+    EXPECT_TRUE(session.HoldingShutDown());
+    EXPECT_FALSE(logind.Released(flow));
+    session.FlowEnded();
+    EXPECT_FALSE(session.HoldingShutDown());
+    EXPECT_TRUE(Until([&] { return logind.Released(flow); }));
+  }
+}
+
+TEST_F(PrivateBusTest, AGrantThatComesAfterTheFlowIsGivenBack) {
+  logind.HoldAnswers = true;
+  TDesktopSession session(LoginManagerAt(address.toStdString()));
+  session.FlowStarted();
+  ASSERT_TRUE(Until([&] { return logind.Waiting.size() == 1; }));
+  session.FlowEnded();
+  EXPECT_FALSE(session.HoldingShutDown());
+  // Only now does the lock go out, to a client that no longer wants it.
+  ASSERT_TRUE(logind.AnswerWaiting(*service));
+  EXPECT_TRUE(Until([&] { return logind.Released(0); }));
+  EXPECT_FALSE(session.HoldingShutDown());
+}
+
+TEST_F(PrivateBusTest, ALateGrantDoesNotDisturbTheNextFlow) {
+  logind.HoldAnswers = true;
+  TDesktopSession session(LoginManagerAt(address.toStdString()));
+  session.FlowStarted();
+  ASSERT_TRUE(Until([&] { return logind.Waiting.size() == 1; }));
+  session.FlowEnded();
+  session.FlowStarted();
+  ASSERT_TRUE(Until([&] { return logind.Waiting.size() == 2; }));
+  // Both grants arrive during the second flow: the first lock goes back, the second one holds.
+  ASSERT_TRUE(logind.AnswerWaiting(*service));
+  EXPECT_TRUE(Until([&] { return logind.Released(0); }));
+  Pump(200);
+  EXPECT_TRUE(session.HoldingShutDown());
+  EXPECT_FALSE(logind.Released(1));
+  session.FlowEnded();
+  EXPECT_TRUE(Until([&] { return logind.Released(1); }));
+}
+
+TEST_F(PrivateBusTest, ASessionDestroyedMidFlowReleasesItsLock) {
+  auto session = std::make_unique<TDesktopSession>(LoginManagerAt(address.toStdString()));
+  session->FlowStarted();
+  ASSERT_TRUE(Until([&] { return !logind.Readers.empty(); }));
+  Pump(200);  // the grant reaches the client
+  EXPECT_FALSE(logind.Released(0));
+  session.reset();
+  EXPECT_TRUE(Until([&] { return logind.Released(0); }));
+}
+
 TEST_F(PrivateBusTest, ARefusalOnTheBusComesBackInWords) {
   logind.Refuse = true;
   TDesktopSession session(LoginManagerAt(address.toStdString()));
